Physics queries accept coordinates, directions, radii and distances that are not usable numbers. A NaN origin or an infinite radius goes straight to the physics world, and the caller gets an answer that looks like any other. A ground check then reads such an answer as fact, far from the arithmetic that went wrong. A bad gravity vector is accepted just as quietly. Such a value should trip an engine assertion at the call that names the call and the argument at fault. An infinite maximum distance must stay valid, because it is the default.

The functions of `Physics` are a thin front. Each one resolves the current App's `PhysicsWorld` through `World()` and passes its arguments on. None of the ten query functions looks at the numbers it forwards, and neither does `SetGravity`. A vector with a NaN component therefore enters the world exactly as a good one does.

That matters because the answers cannot express the problem. `CheckSphere` and `CheckCapsule` return a bool, and the overlap queries return a vector or a count. An unusable position probably comes back as "nothing there", since comparisons with NaN are false, but that depends on the world's code and on Bullet. Either way, the caller receives an ordinary answer to a question that had no meaning.

Such values are easy to produce. A direction computed as a difference divided by its own length becomes NaN when the two points coincide, because `Vector3`'s division operator does not check its divisor. I know that the player controller negates a `CheckSphere` result for its ground test. If a broken position reads as "no overlap", the player is simply treated as airborne, and the mistake surfaces far from its cause.

The front is a good place to catch this. It still knows which public function was called and what the argument is called there, whereas the world's overlap methods serve both the check and the overlap calls. I use `ENGINE_ASSERT`, which the engine's vector types already use for a bad index, so a bad query is treated as the programming error it is. The alternative of quietly returning false or an empty list would only make the misleading answer official.

The condition depends on the argument. Points, directions and gravity need three finite components, so a small helper, `AllFinite`, tests them with `std::isfinite`. Radii must be finite too, because an infinite sphere or capsule has no usable bounds. `maxDistance` is different: its default is `kInfinity`, meaning no limit. The helper `IsDistance` therefore rejects only NaN, and a ray without a limit keeps working.

I stop at non-finite values on purpose. A zero direction, a zero or negative radius and a negative distance are all finite, so they still reach the world and get whatever result it gives them now. Some callers may lean on those results, and deciding what they should mean is a separate question. Everything these assertions reject is a value for which no caller can sensibly expect an answer.

Take `Raycast` with origin (NaN, 1, 0), direction (0, -1, 0) and the default distance. Under the present lines, all of that is handed to `World().Raycast` with a null hit record, and the caller gets a bool. Under the new lines, `AllFinite(origin)` is false, so the assertion fails with "Physics::Raycast: origin is not finite" before the world is looked up. With origin (0, 1, 0) instead, the three conditions hold, including the one on the infinite distance, and the same forwarding call runs.

For a sphere, `CheckSphere` at (0, 0.5, 0) with radius 0.1 passes both conditions and is forwarded unchanged. If the radius is infinite, today it travels on to `OverlapSphere` in the world. With the new lines, the call fails with "Physics::CheckSphere: radius is not finite". The text names the public function the caller wrote and not the world method behind it.

I write the assertions out in each function instead of gathering them in one helper that takes the function name. The visible gain is the message: each one is a plain literal that names both the call and the argument, which is the form the macro is used with in the vector types. A shared helper would have to assemble that text at run time, or report only that some query was bad. The price is some repetition, which is acceptable in a file made of forwarding calls.

Order matters in the two overloads that fill a caller's buffer. They clear `results` before the query, and I put the assertions ahead of that. If a failed assertion unwinds the call, the buffer still holds what it held before. In the overloads that return a new vector, the assertions come before the vector is created, so nothing is built for a query that cannot run.

Two build details need care. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly, together with the engine's assertion header, instead of relying on the vector header to bring them in. If some build expands `ENGINE_ASSERT` to nothing, the two helpers would have no users and could raise a warning, so I mark them `[[maybe_unused]]`. In such a build, bad values would pass through as they do now. How the macro behaves in each configuration still has to be checked.

Tests should pin down both sides. A NaN component in a point or direction, an infinite radius and a NaN distance should each fail the assertion, and so should a non-finite vector passed to `SetGravity`. How a test observes that depends on what the macro does on failure. An infinite `maxDistance` should still be accepted by `Raycast`, `RaycastAll` and `SphereCast`, since a careless finite test there would break every call that relies on the default.

@@ -3,14 +3,33 @@
  * arguments. No state is kept here, so settings such as gravity and ignored layers belong to the
  * App that is current when they are set. The query variants differ mainly in how results come
  * back: a plain yes or no, a hit record, a new vector or a buffer owned by the caller.
+ *
+ * The queries and SetGravity assert that their numbers are usable before forwarding them. A NaN
+ * that reached the world would come back as an ordinary answer, far from the arithmetic that made
+ * it; the assertion names the call and the argument instead.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 #include "engine/App.h"
+#include "engine/Assert.h"
 
 namespace engine {
 
 namespace {
+// The helpers below serve only ENGINE_ASSERT, hence maybe_unused for a build that drops assertions.
+
+// Whether a point, direction or acceleration has no NaN or infinite component.
+[[maybe_unused]] bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a value can limit a ray or sweep. Infinity can: it is the default and means no limit.
+[[maybe_unused]] bool IsDistance(float maxDistance) {
+    return !std::isnan(maxDistance);
+}
+
 // Resolved on every call and not cached, so a change of current App takes effect at once.
 PhysicsWorld& World() {
     return PhysicsWorld::Of(App::Current());
@@ -19,18 +38,27 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(origin), "Physics::Raycast: origin is not finite");
+    ENGINE_ASSERT(AllFinite(direction), "Physics::Raycast: direction is not finite");
+    ENGINE_ASSERT(IsDistance(maxDistance), "Physics::Raycast: maxDistance is not a number");
     // The null stands for the hit record: this overload wants only the yes or no.
     return World().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(origin), "Physics::Raycast: origin is not finite");
+    ENGINE_ASSERT(AllFinite(direction), "Physics::Raycast: direction is not finite");
+    ENGINE_ASSERT(IsDistance(maxDistance), "Physics::Raycast: maxDistance is not a number");
     return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(origin), "Physics::RaycastAll: origin is not finite");
+    ENGINE_ASSERT(AllFinite(direction), "Physics::RaycastAll: direction is not finite");
+    ENGINE_ASSERT(IsDistance(maxDistance), "Physics::RaycastAll: maxDistance is not a number");
     // Starts from a new vector on each call; an empty one means the ray met nothing.
     std::vector<RaycastHit> hits;
     World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
@@ -39,11 +67,17 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(origin), "Physics::SphereCast: origin is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::SphereCast: radius is not finite");
+    ENGINE_ASSERT(AllFinite(direction), "Physics::SphereCast: direction is not finite");
+    ENGINE_ASSERT(IsDistance(maxDistance), "Physics::SphereCast: maxDistance is not a number");
     return World().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(position), "Physics::CheckSphere: position is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::CheckSphere: radius is not finite");
     // With no result list passed, only the returned bool carries the answer; CheckCapsule does the
     // same.
     return World().OverlapSphere(position, radius, layerMask, triggers, nullptr);
@@ -51,11 +85,16 @@
 
 bool Physics::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(point0), "Physics::CheckCapsule: point0 is not finite");
+    ENGINE_ASSERT(AllFinite(point1), "Physics::CheckCapsule: point1 is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::CheckCapsule: radius is not finite");
     return World().OverlapCapsule(point0, point1, radius, layerMask, triggers, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(position), "Physics::OverlapSphere: position is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::OverlapSphere: radius is not finite");
     std::vector<Collider*> results;
     // The bool is ignored here, since an empty vector already says that nothing overlapped.
     World().OverlapSphere(position, radius, layerMask, triggers, &results);
@@ -64,6 +103,9 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int layerMask, QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(point0), "Physics::OverlapCapsule: point0 is not finite");
+    ENGINE_ASSERT(AllFinite(point1), "Physics::OverlapCapsule: point1 is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::OverlapCapsule: radius is not finite");
     std::vector<Collider*> results;
     World().OverlapCapsule(point0, point1, radius, layerMask, triggers, &results);
     return results;
@@ -71,6 +113,8 @@
 
 int Physics::OverlapSphere(const Vector3& position, float radius, std::vector<Collider*>& results,
                            int layerMask, QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(position), "Physics::OverlapSphere: position is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::OverlapSphere: radius is not finite");
     // Clearing first makes the returned count cover this query alone, and it keeps the vector's
     // capacity, so a buffer that has grown large enough is not reallocated.
     results.clear();
@@ -81,6 +125,9 @@
 int Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                             std::vector<Collider*>& results, int layerMask,
                             QueryTriggerInteraction triggers) {
+    ENGINE_ASSERT(AllFinite(point0), "Physics::OverlapCapsule: point0 is not finite");
+    ENGINE_ASSERT(AllFinite(point1), "Physics::OverlapCapsule: point1 is not finite");
+    ENGINE_ASSERT(std::isfinite(radius), "Physics::OverlapCapsule: radius is not finite");
     // Old entries are lost even when the query finds nothing; the count is then 0.
     results.clear();
     World().OverlapCapsule(point0, point1, radius, layerMask, triggers, &results);
@@ -92,6 +139,8 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
+    // Gravity acts on bodies in every later step, so a bad value is caught before it is stored.
+    ENGINE_ASSERT(AllFinite(gravity), "Physics::SetGravity: gravity is not finite");
     World().SetGravity(gravity);
 }
 
